In-place style updates miss part of a page. When a page holds group records, a new text colour or visibility is reported as applied although the items inside those groups keep the old one, so stale content stays on screen. Changing the visibility of an element that contains an embedded document is likewise reported as done while the embedded view is untouched. Items in groups should take the change and be redrawn. Visibility changes that reach an embedded document, and groups nested extremely deep, should ask for a whole pass. Items with an empty box should request no repaint.

A result of 1 from LayoutUpdate_inPlace is a promise: the laid-out items already show the new style, and no layout pass is needed. The layout module returns this value straight on to its own caller, so a wrong 1 probably means that nothing corrects the page until some unrelated change causes a pass. A wrong 0 only costs time. Whenever the walk is unsure, it should therefore answer 0.

The present loop over the page list does not keep that promise. For each entry it follows the chain of Umo_Page records through next, and it visits items only where the kind is Umo_Page_content. According to page_list.h, a page's records form a tree: a record of kind Umo_Page_group holds the first of a chain of child records in its items word. The loop passes over such a record without looking inside it and without noting that it skipped anything.

Take a text item inside a group, with box {0, -65536, 131072, -32768}, no offset and an opaque black colour, 0xFF000000. Its element's color changes to opaque red. Under the present lines the group's kind is 4, the comparison with Umo_Page_content fails, and the item keeps 0xFF000000. Nothing is refused and no error is set, so the result is 1. With the tree walked, the item takes 0xFFFF0000 and its rectangle is noted, and the result of 1 is then true.

The background property behaves differently today, almost by accident. The check on walk.ownBoxes after the loop turns the result to 0 when no box of the element was met, so an element whose boxes all lie in a group gets a whole pass. Once groups are walked, those boxes are counted and can be patched where they are. A caller will see 1 instead of 0 there, which is the better answer. Color and visibility have no such check, so for them the gap is a visible fault.

One option is to refuse as soon as a group record turns up. That would be correct, but it would give up in-place updates for any page with a single group, even when the changed element lies elsewhere. The items in a group's content records are ordinary RenderItem chains, so visit can handle them unchanged. Descending costs little more code than refusing, and it keeps the purpose of the module.

I put the descent into Walk as visitRecords, with visitGroup and visitView for the two other kinds. Walk already holds refused, error and the list of rectangles, and each level has to stop on the first two. The loop in LayoutUpdate_inPlace then shrinks to one call per entry. Each record's own page number is passed on, as the loop does now for the top-level records, together with the sub-index of the entry.

Repainting needs some care inside a group. A record carries a DispmanScroller pointer, and the comments in page_list.h speak of a display's pans being carried over from page to page. An item in a panned group probably shows somewhere other than its own rectangle says. I do not know whether the repaint request allows for pans, and that still has to be checked. Until then, I also note the group's own rectangle whenever something inside it was noted. At worst this redraws more than necessary, and with nested groups each enclosing group adds its rectangle in turn.

In the earlier example the list therefore holds two rectangles, the text item's and the group's, where today it holds none. The group's rectangle is added only if rectCount grew during the descent, so a group without affected items causes no drawing. This is also done when the walk was refused halfway through the group, because items patched before the refusal have changed as well.

Embedded documents are the second false success. A record of kind Umo_Page_embeddedView keeps the sub-document node in its items word and has no chain of items for the patcher. When visibility changes on an element around it, the present loop skips the record and can still end with 1. I let visitView refuse when the property is visibility and the sub-document node lies inside the changed element, using the same styledElement test that items get. Colour and background changes do not need this, because those properties are patched only into the items of this document.

The record alone is not enough for the opposite direction. If a frame starts out hidden, layout probably makes no view record for it, so there would be nothing to find when it is shown. For that reason patchVisibility also returns -1 for an item whose node is a sub-document or an element that Umo_Group_subDocumentLink reports as holding one. The two checks overlap for a visible frame with a border, which is harmless. A frame without any box item is still caught by its record while it is shown.

I considered patching the view record instead of refusing. Nothing in the record's fields is a visibility flag, and the view has a transform block and possibly a scroller that belong to other modules. A whole pass rebuilds all of that correctly, and toggling a frame's visibility is rare enough that the cost does not matter.

Following groups also means meeting more items and records whose rectangles are empty. render_item.h says that a box is visible only where x0 < x1 and y0 < y1, and that the box of a clip item stays empty. The present note adds the offset regardless. With an unset box, whose four words are INT32_MIN, and a dx of -65536, that addition overflows a signed integer. Now note returns before the addition when the box covers nothing, and a group rectangle goes through the same test. The item itself is still patched; only the pointless repaint request disappears.

The descent is recursive, because a record has no link to its parent, and its depth comes from the document's content. I bound it at 256 nested groups and refuse beyond that, which again falls back to a whole pass. I expect real pages to stay far below this limit, and each level needs only two small stack frames. A fixed limit is simpler than a heap-allocated stack of records, which would bring its own out-of-memory path.

A test should put a text item inside a group, change its element's color and expect 1, the new colour on the item and a repaint request for it. The same test with a group inside a group pins the recursion. Another should change visibility on an element containing an embedded document and expect 0, while a color change on that element still returns 1 if nothing else refuses it. One item with an unset box and a negative offset should be patched without producing a rectangle. Pages made only of content records with visible boxes should behave as they do today.

@@ -1,8 +1,10 @@
 // Style changes patched into laid-out items: a new background colour, text
 // colour or visibility of one element moves nothing, so the items that show
 // the element and its content take the new value where they are and only
-// their rectangles are drawn again. Anything the items cannot take as they
-// are asks for a whole pass instead.
+// their rectangles are drawn again. The items are looked for in the whole
+// tree of a page's records, groups included. Anything the items cannot take
+// as they are asks for a whole pass instead, and so does a visibility that
+// reaches an embedded document: a page record of its own shows that one.
 #include "engine/layout/update_in_place.h"
 
 #include "engine/document/doc_manager.h"
@@ -84,6 +86,25 @@
     return nullptr;
 }
 
+// Whether node stands for an embedded document: the sub-document node
+// itself or the element that holds it.
+bool embedsDocument(Umo_Node* node)
+{
+    if (Umo_Node_isSubDocument(node))
+        return true;
+    return Umo_Node_isGroup(node) && Umo_Group_subDocumentLink(node) != nullptr;
+}
+
+// Whether a rectangle covers anything (an unset one does not).
+bool coversArea(const Rect& rect)
+{
+    return rect.x0 < rect.x1 && rect.y0 < rect.y1;
+}
+
+// Groups of page records nested deeper than this are left to a whole pass:
+// the walk goes down into them by recursion.
+constexpr std::uint32_t maxGroupDepth = 256;
+
 bool sheetsChanged(Umo_Document* document)
 {
     Umo_StyleSheetList* list = Umo_Document_getStyleSheets(document);
@@ -106,6 +127,7 @@
     std::int32_t* pages = nullptr;  // page and sub-index of each rectangle
     bool refused = false;
     std::uint32_t ownBoxes = 0;  // box items of the element itself
+    std::uint32_t groupDepth = 0;  // groups around the records being visited
     ErrorNumber error = Err_none;
 
     ~Walk()
@@ -114,7 +136,8 @@
         Heap_free(pages);
     }
 
-    void note(const RenderItem* item, std::int32_t page, std::int32_t subIndex)
+    // Keeps a rectangle of a page to be drawn again.
+    void noteRect(const Rect& rect, std::int32_t page, std::int32_t subIndex)
     {
         if (rectCount == rectCapacity) {
             std::uint32_t grown = rectCapacity == 0 ? 16 : rectCapacity * 2;
@@ -130,11 +153,71 @@
             }
             rectCapacity = grown;
         }
-        rects[rectCount] = Rect{item->box.x0 + item->dx, item->box.y0 + item->dy, item->box.x1 + item->dx,
-                                item->box.y1 + item->dy};
+        rects[rectCount] = rect;
         pages[2 * rectCount] = page;
         pages[2 * rectCount + 1] = subIndex;
         ++rectCount;
+    }
+
+    // Keeps the rectangle of a patched item. An item whose box covers
+    // nothing (a clip item, say) shows nothing to draw again, and the words
+    // of an unset box could overflow when the offset is added.
+    void note(const RenderItem* item, std::int32_t page, std::int32_t subIndex)
+    {
+        const Rect& box = item->box;
+        if (!coversArea(box))
+            return;
+        noteRect(Rect{box.x0 + item->dx, box.y0 + item->dy, box.x1 + item->dx, box.y1 + item->dy}, page,
+                 subIndex);
+    }
+
+    // Visits the items of a chain of page records, with those of the groups
+    // in it.
+    void visitRecords(Umo_Page* first, std::int32_t subIndex)
+    {
+        for (Umo_Page* record = first; record != nullptr && !refused && error == Err_none; record = record->next) {
+            switch (record->kind) {
+            case Umo_Page_content:
+                visit(static_cast<RenderItem*>(record->items), record->page, subIndex);
+                visit(static_cast<RenderItem*>(record->overlayItems), record->page, subIndex);
+                break;
+            case Umo_Page_group:
+                visitGroup(record, subIndex);
+                break;
+            case Umo_Page_embeddedView:
+                visitView(record);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // A group's child records. A display may have panned the group, and its
+    // items then show elsewhere than their rectangles say: where one was
+    // patched, the group's own rectangle is drawn again too.
+    void visitGroup(const Umo_Page* group, std::int32_t subIndex)
+    {
+        if (groupDepth == maxGroupDepth) {
+            refused = true;
+            return;
+        }
+        std::uint32_t before = rectCount;
+        ++groupDepth;
+        visitRecords(static_cast<Umo_Page*>(group->items), subIndex);
+        --groupDepth;
+        if (rectCount != before && coversArea(group->rect))
+            noteRect(group->rect, group->page, subIndex);
+    }
+
+    // The view of an embedded document has no items to patch: hiding or
+    // showing one inside the element needs a whole pass. Its colours are its
+    // own document's.
+    void visitView(const Umo_Page* view)
+    {
+        if (propertyId == UmoProp_visibility &&
+            styledElement(static_cast<Umo_Node*>(view->items), boxes->element) != nullptr)
+            refused = true;
     }
 
     void visit(RenderItem* first, std::int32_t page, std::int32_t subIndex)
@@ -215,6 +298,10 @@
         reinterpret_cast<const BoxItem*>(item)->creator == BoxCreator_inlineSpacer)
         return 0;
     (void)box;
+    // The embedded document is shown by a page record, not by this item; a
+    // hidden one may have no record yet for the walk to meet.
+    if (embedsDocument(item->node))
+        return -1;
     int hidden = boxes->hiddenOf(styledElement(item->node, boxes->element));
     if (hidden < 0)
         return -1;
@@ -255,14 +342,8 @@
         if (boxes.boxOf(element) != nullptr) {
             Walk walk{&boxes, patcher, request->propertyId};
             for (Umo_PageEntry* e = entry.get(); e != nullptr && !walk.refused && walk.error == Err_none;
-                 e = Umo_PageList_next(e)) {
-                for (Umo_Page* page = Umo_PageList_pageOf(e); page != nullptr; page = page->next) {
-                    if (page->kind == Umo_Page_content) {
-                        walk.visit(static_cast<RenderItem*>(page->items), page->page, e->subIndex);
-                        walk.visit(static_cast<RenderItem*>(page->overlayItems), page->page, e->subIndex);
-                    }
-                }
-            }
+                 e = Umo_PageList_next(e))
+                walk.visitRecords(Umo_PageList_pageOf(e), e->subIndex);
             result = !walk.refused && walk.error == Err_none ? 1 : 0;
             // A background for an element that had none needs a box made.
             if (request->propertyId == UmoProp_backgroundColor && walk.ownBoxes == 0)
